The signed decimal readers choose the type they accumulate in separately from the type they return. A pair of different widths compiles cleanly but turns negative numbers into large positive ones, or overflows. The current pairs match, so today's results are right, but only by convention. Make such a mismatch impossible for the signed readers, and keep the value that every ToInt and ToInt64 form returns.

This is a latent fault, not a wrong result that a caller gets today. Wrap takes Signed and Unsigned as two independent template parameters, and its arithmetic is right only when both have the same width. ReadInt names int and unsigned by hand, and ReadInt64 names long long and unsigned long long. Those pairs are correct, but nothing in Wrap checks them, and its comment speaks of a single width without saying that the caller has to supply matching types.

The input "-5" shows what the rule protects. ReadInt64 accumulates it as 18446744073709551611. Wrap sees that this is above kMax, subtracts kMax and 1 to get 9223372036854775803, and adds the minimum of long long, which gives -5. If the accumulator were plain unsigned, the value would be 4294967291. The cast that forms kMax would then truncate to 4294967295, the first branch would be taken, and the result would be 4294967291. The opposite mismatch, int with unsigned long long, is worse. For "4294967297" the subtraction leaves 2147483649, which does not fit in an int, so the code relies on the out-of-range conversion that the comment promises to avoid. With the usual modular conversion, the following addition then overflows a signed int.

I want the result type to be the only choice a caller makes. One template, ReadSigned, derives Unsigned with std::make_unsigned_t, reads the digits in that type and wraps the value in the same body. A static_assert on the two sizes inside Wrap would also catch a mismatch, but it would keep both the redundant parameter and the two nearly identical readers. Deriving the type only in Wrap's parameter is not enough either: an unsigned argument would convert silently to unsigned long long, and "-5" would still come out as 4294967291. The read and the wrap therefore belong together.

With that in place, ReadInt and ReadInt64 have no purpose left, so the ToInt and ToInt64 functions call ReadSigned<int> or ReadSigned<long long> directly. Their signatures stay as they are, and the unit type is still deduced, so the 16-bit ToInt needs no special case. The only new dependency is the standard header type_traits. The comparison with kMax and the two return expressions keep their form, so "-5" still gives -5 through ToInt64. "4294967297" still gives 1 through ToInt, because the 32-bit accumulator has already wrapped before the comparison.

No caller should notice a difference. The fuzz target already checks ToInt and ToInt64 results, including the counted ToInt64, and those checks must keep passing. If I add tests, they should pin the boundaries of the wrap: 2147483647, 2147483648 and -2147483648 for ToInt, and the corresponding 64-bit values for ToInt64. The value one above the maximum matters most, because it is the first that takes the second return, and it must give the minimum of the result type.

@@ -1,6 +1,7 @@
 // Decimal readers for 8-bit and 16-bit text, and hex digit decoding.
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 #include "veskstring.h"
 
@@ -27,24 +28,19 @@
   return negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
-// The signed value with the same bits modulo 2^width, without relying on
-// an out-of-range conversion.
-template <typename Signed, typename Unsigned>
-Signed Wrap(Unsigned value) {
+// Reads a signed decimal: the signed value with the same bits modulo 2^width
+// as the accumulated one, without relying on an out-of-range conversion.
+// That holds only when both types have the same width, so the accumulating
+// type is derived from the result type and never named by the caller.
+template <typename Signed, typename Unit>
+Signed ReadSigned(const Unit* text, unsigned long n) {
+  using Unsigned = std::make_unsigned_t<Signed>;
   constexpr auto kMax =
       static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+  const Unsigned value = ReadDecimal<Unsigned>(text, n, true);
   if (value <= kMax) return static_cast<Signed>(value);
   return static_cast<Signed>(value - kMax - 1) +
          std::numeric_limits<Signed>::min();
-}
-
-template <typename Unit>
-int ReadInt(const Unit* text, unsigned long n) {
-  return Wrap<int>(ReadDecimal<unsigned>(text, n, true));
-}
-
-long long ReadInt64(const char* text, unsigned long n) {
-  return Wrap<long long>(ReadDecimal<unsigned long long>(text, n, true));
 }
 
 }  // namespace
@@ -67,16 +63,22 @@
   return 2;
 }
 
-int ToInt(const char* text) { return ReadInt(text, kUncounted); }
+int ToInt(const char* text) { return ReadSigned<int>(text, kUncounted); }
 
-int ToInt(const char* text, unsigned long n) { return ReadInt(text, n); }
+int ToInt(const char* text, unsigned long n) {
+  return ReadSigned<int>(text, n);
+}
 
-int ToInt(const unsigned short* text) { return ReadInt(text, kUncounted); }
+int ToInt(const unsigned short* text) {
+  return ReadSigned<int>(text, kUncounted);
+}
 
-long long ToInt64(const char* text) { return ReadInt64(text, kUncounted); }
+long long ToInt64(const char* text) {
+  return ReadSigned<long long>(text, kUncounted);
+}
 
 long long ToInt64(const char* text, unsigned long n) {
-  return ReadInt64(text, n);
+  return ReadSigned<long long>(text, n);
 }
 
 unsigned long long ToUInt64(const char* text) {
